The macro benchmark times one loop that mixes integer arithmetic with string concatenation. When the interpreter and bwbasic differ, the numbers do not show which of the two kinds of work is responsible. We want arithmetic and concatenation timed separately as well, each in both dialects with the same loop count and each labelled with what its program printed. The two existing benchmarks must keep their names, their loop and the sum as label, so that earlier timings stay comparable. A full run will take longer, since it times three loops per dialect.

The benchmark has one program. Program builds a FOR loop whose body is T = T + (I * 3) MOD 7 followed by S$ = A$ + B$, and both benchmark functions run exactly that text. The time they report is therefore the sum of two unrelated costs, evaluating an integer expression and building a string, plus the loop itself. If the macro interpreter is twice as fast as bwbasic on the whole, it can still be slower on one half, and nothing in the output says so.

The simplest way to separate the halves is to describe a loop as data. A small struct Workload holds the lines that run once before the loop, the lines each turn runs, and the lines that print the result. Program then adds the FOR and NEXT lines around them, with the count from Iterations(), and still appends SYSTEM for bwbasic. The arithmetic and string workloads each take one of the two statements, spelled exactly as in the mixed loop, so the three timings relate to each other.

I use only statements that the present program already uses: assignment, FOR and NEXT, MOD, + on strings and PRINT. The one new form is PRINT with a string literal instead of a variable, which both dialects should accept, since literals are already assigned to A$ and B$. I do not want a loop that relies on functions such as a string length, because I would then have to check that both dialects spell it and behave the same way.

The harder part is the label. For the macro, the label is the text up to the first CR. For bwbasic, the code walks through the output line by line and takes the first line whose first non-blank character is a digit. That rule works only because the mixed program prints T, a number. A loop that only concatenates prints abcd, which does not start with a digit, so the bwbasic label would be empty while the macro label would be abcd.

Relaxing the digit test is not an answer, because the test is what skips bwbasic's banner. Without it, the first line of the banner would become the label. The digit test is also a guess about the banner: if some version prints a line starting with a number there, that line is taken as the sum and the real one is never reached.

So the program itself marks where its result starts. After NEXT I it prints BENCHRESULT on a line of its own, and the report follows. ResultLine finds that marker, moves past the end of its line, and returns the next non-empty line. The same function serves both dialects, because it treats CR and LF alike as line ends: the macro label is cut at a CR today, and the bwbasic output is split at LF.

Take a loop count of 10. The first seven turns add 3+6+2+5+1+4+0, which is 21, and the next three add 3+6+2, which is 11, so T is 32. With the mixed program, bwbasic prints its banner and then the line " 32" and the line "abcd". Today's scan skips the banner and yields " 32". With the marker, the output has BENCHRESULT before " 32", and ResultLine also yields " 32", with the leading blank kept as it is now.

For the string workload with the same count, the bwbasic output after the banner is BENCHRESULT and then abcd. ResultLine returns abcd, where the digit scan would find no match and leave the sum empty. For the macro, the text is the marker, a CR, abcd and a final line end, and the result is again abcd. This label is the same for any loop count, so it shows that the concatenation worked but not how many turns ran. A comment at the workload says this, so that nobody reads more into it.

The edge cases of ResultLine are simple. If the marker is missing, or nothing follows it, one of the searches returns npos and the function returns an empty string, which is also what the bwbasic label is today when no numeric line is found. If the result is the last text and has no line end, the final find_first_of gives npos, the subtraction gives a very large count, and substr stops at the end of the text. A macro run that does not end with MR_END still reports its error through SkipWithError as before.

The names need care. The functions that do the work now take a workload besides the state, so they become RunMacro and RunBwbasic, and BM_MacroInterpreter and BM_Bwbasic become one-line functions that run the mixed workload. Their registrations stay as they are, so their reported names do not move. Four more one-line functions cover arithmetic and strings in each dialect.

I considered BENCHMARK_CAPTURE, which passes an extra argument without the small wrappers. It would put a suffix on the mixed benchmark's name, or force me to overload the BM_ functions, and I would then depend on how the installed library's BENCHMARK macro resolves an overloaded name. Six plain functions avoid both problems and keep each registration on one line in the form already used here.

There are two consequences for people who run this. A complete run now executes three loops in each dialect, so it takes longer at the default count of 10 million, although KV_MACRO_BENCH_ITERATIONS still lowers it for every benchmark. Also, the new names begin with the old ones, so an unanchored filter on BM_MacroInterpreter or BM_Bwbasic selects the arithmetic and string variants too. A filter with a slash after the name, such as BM_Bwbasic/, still picks only the mixed one.

The mixed program does one more PRINT than before, for the marker. That is a single statement after the loop has finished, so at any realistic count it does not affect the timing. The setup, the loop body and the two PRINT lines of the mixed program are otherwise the same text in the same order, so earlier timings remain a fair baseline. The items-processed figure still counts loop turns, which makes the rates of the three loops directly comparable.

To check this, I would run with a count of 10 and look at the labels: 32 for arithmetic and mixed, apart from any blank a dialect prints before the number, and abcd for strings, in both dialects. At the default count, arithmetic and mixed should show 30000002. The point most worth confirming against a real bwbasic is that its output has the marker before the result, because every bwbasic label now depends on it.

@@ -1,5 +1,6 @@
-// The macro interpreter against bwbasic on the same loop of integer arithmetic and string
-// concatenation, in one run. KV_MACRO_BENCH_ITERATIONS sets the loop count (10 million by default).
+// The macro interpreter against bwbasic on the same loops, in one run: integer arithmetic, string
+// concatenation, and both together. KV_MACRO_BENCH_ITERATIONS sets the count of every loop
+// (10 million by default).
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,14 +23,41 @@
     return n > 0 ? n : 10000000;
 }
 
+// One loop to time, in lines both dialects accept. The first line the report prints becomes the
+// label, which tells whether the two dialects came to the same result.
+struct Workload {
+    const char* setup;   // runs once, before the loop
+    const char* turn;    // runs in each turn
+    const char* report;  // runs once, after the loop
+};
+
+// With MOD taken before the addition, seven turns add 3+6+2+5+1+4+0 = 21, so the default
+// 10,000,000 turns print 30000002.
+constexpr Workload kArithmetic = {"T = 0\n", "T = T + (I * 3) MOD 7\n", "PRINT T\n"};
+// Prints abcd after any number of turns: the label shows the concatenation, not the loop count.
+constexpr Workload kStrings = {"A$ = \"ab\"\nB$ = \"cd\"\n", "S$ = A$ + B$\n", "PRINT S$\n"};
+// The statements of the two above in one loop, labelled with the sum.
+constexpr Workload kMixed = {"T = 0\nA$ = \"ab\"\nB$ = \"cd\"\n",
+                             "T = T + (I * 3) MOD 7\nS$ = A$ + B$\n", "PRINT T\nPRINT S$\n"};
+
+// Printed on a line of its own before the report, which sets it apart from bwbasic's banner.
+constexpr char kMarker[] = "BENCHRESULT";
+
+// The first non-empty line after the marker's, or nothing without one. The macro ends its lines
+// with a CR and bwbasic with a LF, so either counts as a line end.
+std::string ResultLine(const std::string& printed) {
+    std::size_t at = printed.find(kMarker);
+    if (at != std::string::npos) at = printed.find_first_of("\r\n", at);
+    if (at != std::string::npos) at = printed.find_first_not_of("\r\n", at);
+    if (at == std::string::npos) return {};
+    return printed.substr(at, printed.find_first_of("\r\n", at) - at);
+}
+
 // The same program in both dialects; bwbasic needs SYSTEM to leave instead of waiting for commands.
-std::string Program(bool bwbasic) {
-    std::string n = std::to_string(Iterations());
-    // With MOD taken before the addition, seven turns add 3+6+2+5+1+4+0 = 21, so the default
-    // 10,000,000 turns print 30000002. Both labels show the sum, which tells whether the two
-    // dialects did the same work.
-    std::string text = "T = 0\nA$ = \"ab\"\nB$ = \"cd\"\nFOR I = 1 TO " + n +
-                       "\nT = T + (I * 3) MOD 7\nS$ = A$ + B$\nNEXT I\nPRINT T\nPRINT S$\n";
+std::string Program(const Workload& work, bool bwbasic) {
+    std::string text = work.setup;
+    text += "FOR I = 1 TO " + std::to_string(Iterations()) + "\n" + work.turn + "NEXT I\n";
+    text += "PRINT \"" + std::string(kMarker) + "\"\n" + work.report;
     if (bwbasic) text += "SYSTEM\n";
     return text;
 }
@@ -47,8 +75,8 @@
     std::string printed;
 };
 
-void BM_MacroInterpreter(benchmark::State& state) {
-    const std::string text = Program(false);
+void RunMacro(benchmark::State& state, const Workload& work) {
+    const std::string text = Program(work, false);
     std::string printed;
     for (auto _ : state) {
         // Host, context and interpreter are new in each iteration, so no variable or label is
@@ -66,13 +94,11 @@
         if (r != macro::MR_END) state.SkipWithError(("the macro ended with " + std::to_string(r)).c_str());
         printed = host.printed;
     }
-    // Only the first printed line, the sum, becomes the label. Without a CR, find gives npos and
-    // the whole text is taken.
-    state.SetLabel(printed.substr(0, printed.find('\r')));
+    state.SetLabel(ResultLine(printed));
     state.SetItemsProcessed(state.iterations() * Iterations());
 }
 
-void BM_Bwbasic(benchmark::State& state) {
+void RunBwbasic(benchmark::State& state, const Workload& work) {
     char folder[] = "/tmp/kv_macro_bench_XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -80,7 +106,7 @@
     }
     const std::string path = std::string(folder) + "/bench.bas";
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(Program(true).c_str(), f);
+        std::fputs(Program(work, true).c_str(), f);
         std::fclose(f);
     }
     std::string printed;
@@ -101,24 +127,17 @@
         if (pclose(p) != 0) state.SkipWithError("bwbasic failed (is the package installed?)");
     }
     std::filesystem::remove_all(folder);
-    // The sum is the first line after bwbasic's banner that starts with a number.
-    std::string sum;
-    // Leading blanks are skipped before the digit test, as BASIC prints a space before a positive
-    // number. An unended last line sets end to the size, so at passes it and the loop stops.
-    for (std::size_t at = 0; at < printed.size();) {
-        std::size_t end = printed.find('\n', at);
-        if (end == std::string::npos) end = printed.size();
-        std::string line = printed.substr(at, end - at);
-        std::size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') {
-            sum = line;
-            break;
-        }
-        at = end + 1;
-    }
-    state.SetLabel(sum);
+    state.SetLabel(ResultLine(printed));
     state.SetItemsProcessed(state.iterations() * Iterations());
 }
+
+// The mixed loop keeps the plain names, so its timings stay comparable with earlier ones.
+void BM_MacroInterpreter(benchmark::State& state) { RunMacro(state, kMixed); }
+void BM_Bwbasic(benchmark::State& state) { RunBwbasic(state, kMixed); }
+void BM_MacroInterpreterArithmetic(benchmark::State& state) { RunMacro(state, kArithmetic); }
+void BM_BwbasicArithmetic(benchmark::State& state) { RunBwbasic(state, kArithmetic); }
+void BM_MacroInterpreterStrings(benchmark::State& state) { RunMacro(state, kStrings); }
+void BM_BwbasicStrings(benchmark::State& state) { RunBwbasic(state, kStrings); }
 
 }  // namespace
 
@@ -126,3 +145,7 @@
 // this process's clock does not count.
 BENCHMARK(BM_MacroInterpreter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bwbasic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MacroInterpreterArithmetic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BwbasicArithmetic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MacroInterpreterStrings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BwbasicStrings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
